The event tests leave a good part of input delivery unchecked. Nothing verifies that a cancelled touch reaches its claimant, that batch listeners hear moves, ends and cancels, that key presses arrive, or that touches and keys are dropped while input is off. Disabled listeners, pausing or removing the listeners of a whole subtree, the finger limit, events dispatched from inside a callback, the event's current target, and the order, stopping and removal by name of custom events are also untested. Please cover these cases so that a regression in them fails a test, and keep the existing checks as strict as they are.

The fixture already has what most of these cases need. `square` places a node, `listen` binds a logging listener to it, and `tap` sends a began and an ended through the view. The existing tests use them mainly for ordering and for changes in the middle of a dispatch. What is missing is the rest of the contract that the engine headers state: the cancel phase, the later phases of batch listeners, the enabled flag, the recursive operations on a node's listeners, and the switch that turns input off.

The key test shows the problem most clearly. It sends a release of `KeyCode::Back` and then a press, and afterwards compares one log with `dialog:6`, `dialogBar:6`, `scene:6`. Its listeners have no press handler, so the press can only be noticed if it wrongly reaches the release handler. If the engine lost every key press, the present lines would still pass.

I give the listeners in that test an `onKeyPressed` that logs a different text, and I compare the log after each of the two calls. The release must still give exactly `dialog:6`, `dialogBar:6`, `scene:6`. The press must then give `dialog:down 6`, `dialogBar:down 6`, `scene:down 6`. The old expectation stays whole. It becomes sharper as well, because a release that also reached the press handler would now add entries to the first log.

`Event::currentTarget` is documented as the node of the listener being called, and as null for fixed-priority listeners. The began callback in `listen` ignores its `Event*`, and so does the callback in the fixed-priority test. Checking the target inside these two callbacks covers each test that uses them, without another scene to build. The key-press handler and two of the custom listeners make the same check. I place it before the hook in `listen` runs, so it looks at the event before a test changes the tree.

For cancels I use two nodes, with the finger on only one of them. Beginning at (10, 10) asks `away` first because of its z-order of 1, and then `n`, but only `n` claims the touch. The cancel must therefore give `away:began`, `n:began`, `n:cancelled` and no end. The test also reads `claims(0)` while the finger is down, since the first finger takes slot 0, and expects an empty claim list afterwards. A claim that survived the cancel would attach itself to the next finger in the same slot.

A host may also report an end for a finger that it has already cancelled, so the test sends that end and expects the log to stay at three entries. After that, two fingers go down on `n` and `cancelAllTouches` ends both. Both cancels carry the same label, so the comparison does not depend on the order in which the view walks through its fingers.

Batch listeners need several fingers in one call, while `touch` handles one finger at a time. I add a small fixture helper, `touchPair`, which takes the view's entry point as a member pointer, converts both design points with `designToFrame` and passes two fingers together. A switch over `TouchPhase` would also work. However, the four multi-finger functions of `View` share one signature, so the pointer is shorter and the test names the function it exercises.

The batch test writes the phase and the slot ids into a single entry. Two fingers that move together must give `moved 0 1`. Two separate calls would give two entries and fail. When only finger 22 moves, the entry must be `moved 1`, so a view that passed all active fingers on every move would also be caught. The listener has a fixed priority here because this case has nothing to do with nodes.

The finger limit is a public constant, `View::kMaxTouches`, so the test uses the constant instead of writing 10. It fills every slot and then sends a complete began, moved and ended for one more finger, which must leave the log empty and the finger count unchanged. Once finger 100 lifts, finger 200 may go down and must be claimed in slot 0, the slot that was just freed.

A disabled listener differs from a removed one, because it stays registered. I make the upper listener a swallowing one, which shows two things at once. While it is disabled, a tap must give only `low:began` and `low:ended`, so a disabled swallower does not hide the touch from the node below. Once it is enabled again, the same tap must give only the two entries of `high`.

The pause and removal functions take a recursive flag, and both settings matter. Pausing only the parent must leave the child answering, while the recursive call must silence both. After a recursive resume, the child comes before its parent in the log, since it is drawn on top. The same pair of checks applies to removal, with `hasListenersForNode` as a direct witness beside the log.

An event sent from a callback needs a case of its own. The upper listener dispatches a custom event whose listener stops it, and then `low` must still be asked about the touch, because stopping the inner event must not leak into the outer one. `isDispatching` must remain true after the inner call returns and be false once the tap is over. If the dispatcher kept a plain flag where it needs a depth, this would expose it.

For input being off, the interesting case is a finger that goes down while the switch is off and lifts after it is on again. Its began was dropped and nobody claimed it, so its move and end must also stay silent. The test then taps once more and releases a key, to show that delivery really resumes. It turns input back on itself, so it does not rely on the fixture's reset for that.

Custom events follow the same serving order as input, so I register the listeners in the opposite order to the expected one: the ordinary one first, then one bound to a node, then one at priority -1. The log must read `before`, `node`, `after`. Stopping at the node cuts off `after`, and pausing the node leaves `before` and `after`. Finally, removal by name must silence these listeners while an event with another name still arrives. All these expectations rest on what the headers promise, and the change touches only test code.

@@ -51,7 +51,8 @@
         // The entry is logged before the hit test, so "began" means that the listener was asked,
         // not that it claimed the touch. Only a true result brings it the later moved, ended or
         // cancelled calls.
-        l->onTouchBegan = [this, node, label, onBegan](Touch* t, Event*) {
+        l->onTouchBegan = [this, node, label, onBegan](Touch* t, Event* e) {
+            EXPECT_EQ(e->currentTarget(), node) << label;
             log.push_back(label + ":began");
             // The hook runs in the middle of the dispatch, which lets a test change nodes and
             // listeners while others are still waiting for the same touch.
@@ -94,6 +95,17 @@
         touch(TouchPhase::Ended, 1, point);
     }
 
+    // Two fingers, 21 and 22, in a single call, as a host reports fingers that change together.
+    using TouchCall = void (View::*)(int, const intptr_t[], const float[], const float[]);
+    void touchPair(TouchCall call, Vec2 first, Vec2 second) {
+        View& view = director().view();
+        Vec2 a = view.designToFrame(first);
+        Vec2 b = view.designToFrame(second);
+        const intptr_t ids[] = {21, 22};
+        const float xs[] = {a.x, b.x}, ys[] = {a.y, b.y};
+        (view.*call)(2, ids, xs, ys);
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -139,7 +151,8 @@
         auto* l = EventListenerTouchOneByOne::create();
         // Returning false leaves the touch unclaimed, so these listeners show up once per tap,
         // without an "ended".
-        l->onTouchBegan = [this, label](Touch*, Event*) {
+        l->onTouchBegan = [this, label](Touch*, Event* e) {
+            EXPECT_EQ(e->currentTarget(), nullptr) << label << " is bound to no node";
             log.push_back(label);
             return false;
         };
@@ -163,6 +176,34 @@
     dispatcher().setPriority(plus1, -5);
     tap({10, 10});
     EXPECT_EQ(log, (Log{"+1", "-1", "-1 later", "node:began", "+2", "node:ended"}));
+}
+
+TEST_F(EventTest, CancelledTouchesReachTheirClaimantsInsteadOfAnEnd) {
+    Node* n = square(scene, {0, 0}, 0);
+    Node* away = square(scene, {500, 500}, 1);
+    auto* claimant = listen(n, "n", false);
+    auto* bystander = listen(away, "away", false);
+
+    // Both are asked, but only the node under the finger claims the touch, so it alone hears the
+    // cancel. The first finger down has slot 0.
+    touch(TouchPhase::Began, 1, {10, 10});
+    EXPECT_TRUE(claimant->claims(0));
+    EXPECT_FALSE(bystander->claims(0));
+    touch(TouchPhase::Cancelled, 1, {10, 10});
+    EXPECT_EQ(log, (Log{"away:began", "n:began", "n:cancelled"}));
+    EXPECT_TRUE(claimant->claimedTouches().empty());
+    // The finger is gone, so a late end for it tells nobody anything.
+    touch(TouchPhase::Ended, 1, {10, 10});
+    EXPECT_EQ(log.size(), 3u);
+
+    // Cancelling everything reaches the claimant once for each finger.
+    log.clear();
+    touch(TouchPhase::Began, 1, {10, 10});
+    touch(TouchPhase::Began, 2, {20, 20});
+    director().view().cancelAllTouches();
+    EXPECT_EQ(log, (Log{"away:began", "n:began", "away:began", "n:began", "n:cancelled",
+                        "n:cancelled"}));
+    EXPECT_TRUE(claimant->claimedTouches().empty());
 }
 
 TEST_F(EventTest, NodeRemovedDuringADispatchHearsNoMoreOfThatTouch) {
@@ -240,6 +281,28 @@
     EXPECT_EQ(addedCalls, 1);
 }
 
+TEST_F(EventTest, EventDispatchedByAListenerRunsInsideTheOuterDispatch) {
+    Node* low = square(scene, {0, 0}, 0);
+    Node* high = square(scene, {0, 0}, 1);
+    dispatcher().addCustomEventListener("ping", [&](EventCustom* e) {
+        log.push_back("ping");
+        e->stopPropagation(); // stops the inner event, not the touch around it
+    });
+    listen(high, "high", false, [&] {
+        EXPECT_TRUE(dispatcher().isDispatching());
+        dispatcher().dispatchCustomEvent("ping");
+        // The inner dispatch is over, the outer one is not.
+        EXPECT_TRUE(dispatcher().isDispatching());
+        log.push_back("back in high");
+    });
+    listen(low, "low", false);
+    EXPECT_FALSE(dispatcher().isDispatching());
+    tap({10, 10});
+    EXPECT_FALSE(dispatcher().isDispatching());
+    EXPECT_EQ(log, (Log{"high:began", "ping", "back in high", "low:began", "high:ended",
+                        "low:ended"}));
+}
+
 TEST_F(EventTest, ListenersPauseWithTheirNode) {
     Node* n = square(scene, {0, 0}, 0);
     listen(n, "n", false);
@@ -259,6 +322,60 @@
     n->removeFromParent();
     frames(1); // the autorelease pool lets go of it
     EXPECT_EQ(dispatcher().listenerCount(), before - 1);
+}
+
+TEST_F(EventTest, DisabledListenerStaysRegisteredButIsNotAsked) {
+    Node* low = square(scene, {0, 0}, 0);
+    Node* high = square(scene, {0, 0}, 1);
+    listen(low, "low", false);
+    auto* l = listen(high, "high", true);
+    l->setEnabled(false);
+    EXPECT_TRUE(l->isRegistered());
+    // While it is disabled it does not swallow either, so the touch gets through to the node
+    // below.
+    tap({10, 10});
+    EXPECT_EQ(log, (Log{"low:began", "low:ended"}));
+
+    log.clear();
+    l->setEnabled(true);
+    tap({10, 10});
+    EXPECT_EQ(log, (Log{"high:began", "high:ended"}));
+}
+
+TEST_F(EventTest, ListenersOfASubtreeArePausedAndRemovedOnlyWhenAsked) {
+    Node* parent = square(scene, {0, 0}, 0);
+    Node* child = square(parent, {0, 0}, 0);
+    auto* parentListener = listen(parent, "parent", false);
+    auto* childListener = listen(child, "child", false);
+
+    // Without the recursive flag the child goes on as before.
+    dispatcher().pauseListenersForNode(parent);
+    EXPECT_TRUE(parentListener->isPaused());
+    EXPECT_FALSE(childListener->isPaused());
+    tap({10, 10});
+    EXPECT_EQ(log, (Log{"child:began", "child:ended"}));
+
+    log.clear();
+    dispatcher().pauseListenersForNode(parent, true);
+    tap({10, 10});
+    EXPECT_TRUE(log.empty());
+    dispatcher().resumeListenersForNode(parent, true);
+    tap({10, 10});
+    EXPECT_EQ(log, (Log{"child:began", "parent:began", "child:ended", "parent:ended"}));
+
+    // Removal makes the same distinction.
+    log.clear();
+    dispatcher().removeListenersForNode(parent);
+    EXPECT_FALSE(dispatcher().hasListenersForNode(parent));
+    EXPECT_TRUE(dispatcher().hasListenersForNode(child));
+    tap({10, 10});
+    EXPECT_EQ(log, (Log{"child:began", "child:ended"}));
+
+    log.clear();
+    dispatcher().removeListenersForNode(parent, true);
+    EXPECT_FALSE(dispatcher().hasListenersForNode(child));
+    tap({10, 10});
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventTest, AllAtOnceListenersGetWhatIsNotSwallowedAndFingersHaveSlotIds) {
@@ -295,9 +412,65 @@
     EXPECT_EQ(director().view().activeTouchCount(), 0);
 }
 
+TEST_F(EventTest, AllAtOnceListenersHearEveryPhaseWithTheFingersTogether) {
+    // One entry per call, with the slots of its fingers, so a split batch would show.
+    auto record = [this](const std::string& phase) {
+        return [this, phase](const std::vector<Touch*>& touches, Event*) {
+            std::string entry = phase;
+            for (Touch* t : touches)
+                entry += " " + std::to_string(t->id());
+            log.push_back(entry);
+        };
+    };
+    auto* all = EventListenerTouchAllAtOnce::create();
+    all->onTouchesBegan = record("began");
+    all->onTouchesMoved = record("moved");
+    all->onTouchesEnded = record("ended");
+    all->onTouchesCancelled = record("cancelled");
+    dispatcher().addEventListenerWithFixedPriority(all, 1);
+
+    touchPair(&View::handleTouchesBegin, {10, 10}, {400, 400});
+    touchPair(&View::handleTouchesMove, {20, 20}, {410, 410});
+    touch(TouchPhase::Moved, 22, {420, 420}); // the resting finger is not passed along
+    touchPair(&View::handleTouchesEnd, {20, 20}, {420, 420});
+    EXPECT_EQ(log, (Log{"began 0 1", "moved 0 1", "moved 1", "ended 0 1"}));
+
+    log.clear();
+    touchPair(&View::handleTouchesBegin, {10, 10}, {400, 400});
+    touchPair(&View::handleTouchesCancel, {10, 10}, {400, 400});
+    EXPECT_EQ(log, (Log{"began 0 1", "cancelled 0 1"}));
+}
+
+TEST_F(EventTest, FingersBeyondTheLimitAreIgnoredUntilASlotIsFree) {
+    Node* n = square(scene, {0, 0}, 0);
+    auto* l = listen(n, "n", false);
+    for (int i = 0; i < View::kMaxTouches; ++i)
+        touch(TouchPhase::Began, 100 + i, {10, 10});
+    ASSERT_EQ(director().view().activeTouchCount(), View::kMaxTouches);
+
+    // One finger too many: none of its phases is heard.
+    log.clear();
+    touch(TouchPhase::Began, 200, {10, 10});
+    touch(TouchPhase::Moved, 200, {20, 20});
+    touch(TouchPhase::Ended, 200, {20, 20});
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(director().view().activeTouchCount(), View::kMaxTouches);
+
+    // Once the first finger lifts, the same extra finger gets its slot.
+    touch(TouchPhase::Ended, 100, {10, 10});
+    EXPECT_FALSE(l->claims(0));
+    touch(TouchPhase::Began, 200, {10, 10});
+    EXPECT_TRUE(l->claims(0));
+    EXPECT_EQ(log, (Log{"n:ended", "n:began"}));
+}
+
 TEST_F(EventTest, BackKeyIsOfferedTopMostFirstUntilOneStopsIt) {
     auto keys = [this](Node* node, const std::string& label, bool stop) {
         auto* l = EventListenerKeyboard::create();
+        l->onKeyPressed = [this, node, label](KeyCode code, Event* e) {
+            EXPECT_EQ(e->currentTarget(), node) << label;
+            log.push_back(label + ":down " + std::to_string(static_cast<int>(code)));
+        };
         l->onKeyReleased = [this, label, stop](KeyCode code, Event* e) {
             log.push_back(label + ":" + std::to_string(static_cast<int>(code)));
             if (stop) e->stopPropagation();
@@ -312,11 +485,14 @@
     keys(sceneBar, "scene", false);
     keys(dialogBar, "dialogBar", false);
     keys(dialog, "dialog", false);
-    // The second argument tells a press from a release; this is the release that the listeners
-    // wait for.
+    // The second argument tells a press from a release; this is a release, which goes to
+    // onKeyReleased only.
     director().view().handleKey(KeyCode::Back, false);
+    EXPECT_EQ(log, (Log{"dialog:6", "dialogBar:6", "scene:6"}));
+
+    log.clear();
     director().view().handleKey(KeyCode::Back, true); // presses go to onKeyPressed only
-    EXPECT_EQ(log, (Log{"dialog:6", "dialogBar:6", "scene:6"}));
+    EXPECT_EQ(log, (Log{"dialog:down 6", "dialogBar:down 6", "scene:down 6"}));
 
     log.clear();
     Node* consumer = square(scene, {0, 0}, 2000);
@@ -324,6 +500,30 @@
     director().view().handleKey(KeyCode::Menu, false);
     // Stopping the event at the top-most node keeps it from the three listeners below.
     EXPECT_EQ(log, (Log{"consumer:18"}));
+}
+
+TEST_F(EventTest, TouchesAndKeysAreDroppedWhileInputIsOff) {
+    Node* n = square(scene, {0, 0}, 0);
+    listen(n, "n", false);
+    auto* key = EventListenerKeyboard::create();
+    key->onKeyReleased = [this](KeyCode, Event*) { log.push_back("key"); };
+    dispatcher().addEventListenerWithFixedPriority(key, 1);
+
+    dispatcher().setInputEnabled(false);
+    touch(TouchPhase::Began, 1, {10, 10});
+    director().view().handleKey(KeyCode::Back, false);
+    EXPECT_TRUE(log.empty());
+
+    // Nobody could claim the finger when it went down, so the rest of its touch stays unheard
+    // although input is on again.
+    dispatcher().setInputEnabled(true);
+    touch(TouchPhase::Moved, 1, {20, 20});
+    touch(TouchPhase::Ended, 1, {20, 20});
+    EXPECT_TRUE(log.empty());
+
+    tap({10, 10});
+    director().view().handleKey(KeyCode::Back, false);
+    EXPECT_EQ(log, (Log{"n:began", "n:ended", "key"}));
 }
 
 TEST_F(EventTest, CustomEventsByNameWithUserDataRunSynchronously) {
@@ -368,4 +568,46 @@
     EXPECT_EQ(others, 1);
 }
 
+TEST_F(EventTest, CustomEventsAreServedInPriorityOrderUntilOneStopsThem) {
+    Node* n = square(scene, {0, 0}, 0);
+    bool stopAtNode = false;
+    // Registered in the opposite order to the one in which they are served.
+    dispatcher().addCustomEventListener("score", [&](EventCustom* e) {
+        EXPECT_EQ(e->currentTarget(), nullptr);
+        log.push_back("after");
+    });
+    auto* bound = EventListenerCustom::create("score", [&](EventCustom* e) {
+        EXPECT_EQ(e->currentTarget(), n);
+        log.push_back("node");
+        if (stopAtNode) e->stopPropagation();
+    });
+    dispatcher().addEventListenerWithSceneGraphPriority(bound, n);
+    auto* first =
+        EventListenerCustom::create("score", [&](EventCustom*) { log.push_back("before"); });
+    dispatcher().addEventListenerWithFixedPriority(first, -1);
+    dispatcher().addCustomEventListener("other", [&](EventCustom*) { log.push_back("other"); });
+
+    dispatcher().dispatchCustomEvent("score");
+    EXPECT_EQ(log, (Log{"before", "node", "after"}));
+
+    log.clear();
+    stopAtNode = true;
+    dispatcher().dispatchCustomEvent("score");
+    EXPECT_EQ(log, (Log{"before", "node"}));
+
+    // A custom listener bound to a node pauses with it, like any other.
+    log.clear();
+    n->pause();
+    dispatcher().dispatchCustomEvent("score");
+    EXPECT_EQ(log, (Log{"before", "after"}));
+    n->resume();
+
+    // Removal by name leaves the other names alone.
+    log.clear();
+    dispatcher().removeCustomEventListeners("score");
+    dispatcher().dispatchCustomEvent("score");
+    dispatcher().dispatchCustomEvent("other");
+    EXPECT_EQ(log, (Log{"other"}));
+}
+
 } // namespace
